The picker benchmarks time a 1,000-folder listing only up to the moment its first rows are painted. What the user does next, scrolling through those folders, is not measured, so a row that is slow to draw could go unnoticed once the listing is up. Add a side-by-side measurement of scrolling an already open, already filled picker against an open plain QListView with the same names. Both lists should bring the same rows into view and paint at each stop. Print the ratio with the others, for report only, and keep the existing measurements and the 1.5 goal as they are.

The benchmark closest to real use is BM_listing_into_open_picker. It opens a picker and a plain QListView, lets a listing arrive in each, and stops the clock when awaitPaintAfter sees a fresh paint. That covers the arrival of the listing and one screenful of rows. After that nothing moves the list, so the rows further down are never drawn in it.

Scrolling is where the cost of drawing rows dominates. In the arrival benchmark, the call to the fake core, the reading of 1,000 records and the model reset are all inside the timed section on both sides. They dilute whatever the picker's rows cost beyond Qt's own delegate. If the picker's rows became twice as slow to paint, the arrival ratio would move by less than that, because the shared work stays in both totals. A scroll over a listing that is already in place has no call and no reading, so it isolates the painting.

The set-up for this exists, but only as local variables inside BM_listing_into_open_picker: the picker, its list found as "drive_folders", a PaintWatch on each view, and the waits for the first paint. A second benchmark needs the same state. I could copy those lines, but then the two benchmarks could drift apart in what "open" means. I prefer to move them into two small structs, OpenPicker and OpenPlain, whose constructors return once the first paint has happened. The arrival benchmark then uses them too.

One detail in that move needs care. Today the plain view's PaintWatch is created after showListOf, whereas as a struct member it exists before the view is shown. It can therefore only count the same paints or more, and the wait for a count above 0 still holds. For the picker the order stays the same: the picker is shown, its list is found, the watch is installed, and then the loop runs until loading() is false. The declaration order of the members matters as well, because the list must be initialised before the watch that takes it, and the view must be destroyed before its model.

For the scroll itself, the obvious choice is paging with the scroll bar, but it is unfair here. The picker probably gives part of its 480 pixels to the breadcrumb and the buttons, so its list is shorter than the plain view. Suppose a row is 24 pixels high, the plain list is 480 pixels high and the picker's list is 360. A page is then 20 rows in one and 15 in the other, so crossing 1,000 rows takes about 50 pages against 67. The ratio would mix the number of pages with the cost of each. Jumping both lists to the same row numbers with scrollTo and PositionAtTop gives both the same number of stops.

The step between stops should be larger than a screenful. When a view scrolls by a few rows, Qt can move the pixels it already has and paint only the strip that appears. That measures the blit as much as the delegate. With a step of 100 rows, a list at most 480 pixels high would need rows under 5 pixels to keep any of them in view, which no readable text allows. Each stop therefore draws a full set of rows that were not on screen before.

With kFolders at 1000 and a step of 100, the loop stops at rows 100, 200 and so on up to 900, which is nine stops, and a final jump to row 0 makes ten. Ending at the top matters, because the next iteration then starts from the same position and its first jump to row 100 really moves the list. Row 900 still has 100 rows from itself to the end, more than a screenful, so it can be placed at the top and no jump is cut short by the scroll bar's maximum.

The main risk is a hang. awaitPaintAfter has no time limit, so a jump that does not move the list would wait for a paint that never comes. I guard against that before waiting: if the visual rectangle of the target row does not meet the viewport, the program ends with qFatal, as the file already does when a listing was not shown. An index outside the model has an empty rectangle, so the same check catches a list with too few rows. It costs one rectangle computation per stop and is paid equally by both sides.

I also check once, before the timing, that the picker holds kFolders rows, so that both sides scroll through equally long listings. The plain view takes its names straight from world().names. That is fair here, because reading the listing is not part of what is timed and the names are the ones the fake core's answer was built from.

As an example of the outcome, running the binary today with a filter on scrolling matches no benchmark, and the report has three ratios. With the new benchmark, the same run gives picker_ms and plain_ms as the mean time of one trip of ten painted stops, plus their ratio. If a trip took 30 ms in the picker and 20 ms in the plain view, the report would print 1.50 for it. These figures only illustrate the arithmetic. I give the ratio a goal of 0, which the reporter treats as report only, because nothing yet says what value is acceptable.

For the arrival benchmark, the timed lambdas keep their work and order: take the paint count, start the listing, wait for it, check or fill the model, wait for the paint. Only the objects they refer to change. The plain side still starts from an empty list of names, as the default-constructed model does today. Its name, its 60 iterations and its 1.5 goal do not change either.

The benchmark's own checks should pin down that each target row is in view after its jump, that each jump leads to a paint, and that the listing is complete before the first trip. I would also run the whole binary once and confirm that the fourth ratio prints a number instead of "not measured", since the name in the ratio table has to match the registered benchmark exactly.

@@ -11,6 +11,8 @@
 // and back to "My Drive"), beside an open plain view doing the same: the same listing call, read
 // and put into its model with one reset, its rows painted through the window as they reach the
 // screen. Each side is made and shown once, before the timing.
+// And what the user does next, scrolling: both lists, open and filled before the timing, jump to
+// the same rows down the listing and back to the top, each stop painted through the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr int kFolders = 1000;
+// The rows between two stops of a scroll: more than either list shows at once, so that every stop
+// paints a whole screenful of new rows.
+constexpr int kScrollStep = 100;
 const QSize kDialog(420, 480);
 
 struct World {
@@ -135,42 +140,80 @@
     int paints_ = 0;
 };
 
+// A picker open on its first listing, whose rows have been painted once.
+struct OpenPicker {
+    std::unique_ptr<ui::DriveFolderPicker> picker = pickerShown();
+    QListView* list = picker->findChild<QListView*>(QStringLiteral("drive_folders"));
+    PaintWatch paints{list};
+
+    OpenPicker() {
+        while (picker->loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        paints.awaitPaintAfter(0);
+    }
+};
+
+// A plain view open on the names, painted once.
+struct OpenPlain {
+    QStringListModel model;
+    QListView view;
+    PaintWatch paints{&view};
+
+    explicit OpenPlain(const QStringList& names) : model(names) {
+        showListOf(view, model);
+        paints.awaitPaintAfter(0);
+    }
+};
+
 void BM_listing_into_open_picker(benchmark::State& state) {
     services::OutputState& out = world().editor->output();
-    const std::unique_ptr<ui::DriveFolderPicker> made = pickerShown();
-    ui::DriveFolderPicker& picker = *made;
-    auto* pickerList = picker.findChild<QListView*>(QStringLiteral("drive_folders"));
-    PaintWatch pickerPaints(pickerList);
-    while (picker.loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    pickerPaints.awaitPaintAfter(0);
+    OpenPicker opened;
+    ui::DriveFolderPicker& picker = *opened.picker;
     const models::DriveFolder into = picker.model()->folders().front();
-
-    QStringListModel model;
-    QListView view;
-    showListOf(view, model);
-    PaintWatch plainPaints(&view);
-    plainPaints.awaitPaintAfter(0);
+    OpenPlain plain{QStringList()};
 
     // Each side ends when its rows of the new listing have been painted.
     const auto listIntoPicker = [&] {
-        const int painted = pickerPaints.paints();
+        const int painted = opened.paints.paints();
         if (picker.trail().empty()) picker.navigateInto(into);
         else picker.navigateToBreadcrumb(-1);
         while (picker.loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (picker.model()->rowCount() != kFolders) qFatal("the listing was not shown");
-        pickerPaints.awaitPaintAfter(painted);
+        opened.paints.awaitPaintAfter(painted);
     };
     const auto listIntoPlain = [&] {
-        const int painted = plainPaints.paints();
+        const int painted = plain.paints.paints();
         auto listed = test::await(out.sendDriveListFolders(std::nullopt));
         if (!listed) qFatal("the listing failed");
         QStringList names;
         names.reserve(qsizetype(listed->folders.size()));
         for (const models::DriveFolder& f : listed->folders) names << f.name;
-        model.setStringList(names);
-        plainPaints.awaitPaintAfter(painted);
+        plain.model.setStringList(names);
+        plain.paints.awaitPaintAfter(painted);
     };
     velquin_bench::paired(state, "picker", listIntoPicker, "plain", listIntoPlain);
+}
+
+// One trip down the list and back to its top, each stop painted before the next jump. It goes by
+// rows, not by pages, so that lists of different heights make the same stops.
+void scrollThrough(QListView& list, const PaintWatch& paints) {
+    const auto bringToTop = [&](int row) {
+        const int painted = paints.paints();
+        const QModelIndex index = list.model()->index(row, 0);
+        list.scrollTo(index, QAbstractItemView::PositionAtTop);
+        if (!list.viewport()->rect().intersects(list.visualRect(index))) qFatal("the list did not scroll to row %d", row);
+        paints.awaitPaintAfter(painted);
+    };
+    for (int row = kScrollStep; row < kFolders; row += kScrollStep) bringToTop(row);
+    bringToTop(0);
+}
+
+void BM_scroll_open_listing(benchmark::State& state) {
+    OpenPicker opened;
+    if (opened.picker->model()->rowCount() != kFolders) qFatal("the listing was not shown");
+    OpenPlain plain(world().names);
+    velquin_bench::paired(
+        state, "picker", [&] { scrollThrough(*opened.list, opened.paints); },
+        "plain", [&] { scrollThrough(plain.view, plain.paints); });
 }
 
 void BM_listing_on_screen(benchmark::State& state) {
@@ -185,6 +228,7 @@
 }  // namespace
 
 BENCHMARK(BM_listing_into_open_picker)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_scroll_open_listing)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_listing_on_screen)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_listing_vs_names_at_hand)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -197,6 +241,7 @@
     return velquin_bench::run(
         argc, argv,
         {{"1,000-folder listing into the open picker / open plain QListView", "BM_listing_into_open_picker:ratio", "", 1.5},
+         {"scroll through 1,000 folders, open picker / open plain QListView", "BM_scroll_open_listing:ratio", "", 0},
          {"1,000-folder listing on screen, picker made for it / plain QListView", "BM_listing_on_screen:ratio", "", 0},
          {"the same: picker / plain QListView of names at hand", "BM_listing_vs_names_at_hand:ratio", "", 0}});
 }
